`torvane-tools bank` can take a sound out of a bank with `bank export`, but it has no way to put one back. Anyone who wants to change a sound has to rebuild the bank by other means.

Please add `bank import FILE SLOT IN.wav OUT`. It should write the bank to OUT with that WAV file in the slot, whether the slot was filled or empty, and keep the data of every other slot. Mono and stereo PCM of 8 or 16 bits is enough. Anything unsuitable should be refused with a message before OUT is touched. Bytes after the last slot's data need not survive.

The tool works in one direction only. `Run` accepts `info` and `loudness` with two arguments and `export` with four, and every other command line falls through to the usage text and returns 2. A sound can therefore leave the bank as a WAV file, but it cannot return, although `export` is most useful when somebody wants to edit the sound and put it back.

A slot cannot simply be overwritten in place. The bank format is a header of 4411 bytes followed by the data of each filled slot in ascending order, with nothing between them. The header stores no offsets, only sizes, so the position of each slot follows from the sizes before it. A new sound of a different length moves every later slot, and filling an empty slot moves them as well. The whole file has to be written again.

There are two ways to do that with what `sound_bank.h` declares. `EncodeBank` takes a list of samples and returns a file, but I would have to copy every slot into a `BankSample` first, and the header fields of empty slots would have no place in that list. `EncodeBankHeader` takes the parsed header as it is. I prefer the second: copy the header, change the entries of one slot, encode it, and then append the data in slot order. The entries of the other slots are passed on exactly as they were parsed.

The loop over the slots also settles where the data of a formerly empty slot goes. Its offset is 0 in `BankDataOffsets`, so it gives no insertion position. Appending in ascending order puts the new data in the right place without any search. Each other filled slot is copied from its old offset, after a check that its data lies whole in the file. If one does not, the import stops with the same message that `Export` prints for a slot that goes past the end, because otherwise the new bank would have to invent the missing bytes. The slot being replaced is exempt from this check, since its old data is not used.

Take a bank with 1000 bytes in slot 1 and 400 bytes in slot 3. The file is 4411 + 1000 + 400 = 5811 bytes, and slot 3 begins at 5411. Today `bank import old.sdf 2 in.wav new.sdf` prints the usage and returns 2. With the new command and a WAV file that holds 600 bytes of sound, slot 2 begins at 5411, slot 3 moves to 6011, and the new file is 6411 bytes. The bytes of slots 1 and 3 are the same as before.

Reading the WAV file needs more care than writing one. `Export` always writes its chunks in the same order, but audio editors often put other chunks, such as `LIST`, before the sound. So `ReadWav` walks the chunks and skips those it does not know, instead of assuming that the data starts at byte 44. It ignores the RIFF size and relies on the real length of the file. A chunk that claims more bytes than remain makes the file cut short, and the import is refused.

RIFF pads a chunk of odd size with one byte. `Export` writes no such byte after the data, so a slot of 301 bytes of 8-bit mono becomes a file of 345 bytes. The reader therefore steps over the pad byte only when the file has one, and it accepts files of both sorts. The pad byte never becomes part of the sound, because only the chunk's stated size is copied.

The bank holds mono or stereo at 8 bits unsigned or 16 bits signed, and WAV uses the same representations. No conversion is needed, just as `Export` needs none. Everything else is refused with one message: other format tags, other bit depths, more than two channels, or a rate of 0. A data chunk without a format chunk before it gets the same message, because the tag is then still 0. I do not convert 24-bit or float files, since choosing a rounding or dither is the job of the audio editor.

Two more checks concern the length. A WAV file without any sound data is refused, because a slot that has channels but no bytes is hardly what the user wants. Data that is not a whole number of frames is refused too, because `DecodeBank` treats such a slot as damaged and then gives no data for it or any later slot. One bad import would silence much of the bank.

The loop flag has no counterpart in the WAV fields that the tool handles. When the slot was filled, I keep its flag, so that exporting a looped sound and importing it again leaves it looped. When the slot was empty, I set the flag to 0, so that a stale value in an unused header entry does not make the new sound repeat.

The new bank is complete in memory before the output is opened. That gives the same guarantee that `Export` states for itself: a refused command leaves an existing file as it was. It also means that OUT may be the same path as FILE. The result of `fwrite` is checked together with that of `fclose`, because a short write would leave a damaged bank. Bytes after the last slot's data belong to no slot, so they are not carried over.

A few existing lines should be shared. `SlotAsStereo` assembles 16-bit values by hand, and the WAV reader needs the same operation, so I move it into `Get16` and build `Get32` on top. The values do not change: the bytes FE FF still give 0xFFFE and then -2 after the two casts. The format tag 1 gets a name that `Export` and the reader both use, and `Export` still writes the same 16-bit value.

Both `export` and `import` need a slot number, so the `strtol` code moves into `ParseSlot`. "12x" is still refused with the same message and the return value 2. `Export` still receives the number cast to `int`. `Import` takes the `long` itself and compares it with 1 and 400 before any cast, because a number that wrapped around would put the sound into the wrong slot. The usage text and the registered help each gain the new command.

A test should export a slot, import it into the same slot, and compare the banks. They should be identical when the bank has no bytes after its last slot, provided that `EncodeBankHeader` reproduces what `ParseBankHeader` reads, which it probably does. Further cases are the empty slot 2 above, a WAV file with an extra chunk before its data, and 8-bit data of odd length with and without the pad byte. For a 24-bit file and for slot 401, the test should check the return value 1 and an untouched output file.

@@ -1,6 +1,7 @@
-// torvane-tools bank: the sound bank's slots, and a slot as a WAV file.
+// torvane-tools bank: the sound bank's slots, a slot as a WAV file, and a WAV file as a slot.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +19,11 @@
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
+
+// Banks and WAV files both store their numbers low byte first. Putting them together by hand gives
+// the same values on a host of either byte order: 34 12 is read as 0x1234.
+unsigned Get16(const uint8_t* p) { return p[0] | static_cast<unsigned>(p[1]) << 8; }
+uint32_t Get32(const uint8_t* p) { return Get16(p) | static_cast<uint32_t>(Get16(p + 2)) << 16; }
 
 // A bank file in memory with its parsed header. The offsets have one entry more than there are
 // slots because slots are numbered from 1, and a slot with 0 channels is empty.
@@ -79,10 +85,9 @@
   const auto& h = b.header;
   std::vector<int16_t> pcm(h.size[n] / 2);
   const uint8_t* p = b.file.data() + b.offsets[n];
-  // The samples are stored low byte first. Putting them together by hand gives the same values on
-  // a host of either byte order, and the cast through uint16_t keeps the sign bit in place.
+  // The cast through uint16_t keeps the sign bit in place.
   for (size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = static_cast<int16_t>(static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8));
+    pcm[i] = static_cast<int16_t>(static_cast<uint16_t>(Get16(p + 2 * i)));
   const std::vector<float> s = loudness::FromPcm16(pcm);
   // A channel count other than 2 is treated as mono.
   return h.channels[n] == 2 ? s : loudness::DualMono(s);
@@ -127,6 +132,70 @@
   Put16(f, v >> 16);
 }
 
+// The format tag of plain PCM in a WAV file.
+constexpr unsigned kWavPcm = 1;
+
+// The sound of a WAV file, in a format that a bank slot can hold as it is.
+struct Wav {
+  unsigned channels = 0;
+  uint32_t rate = 0;
+  unsigned bits = 0;
+  std::vector<uint8_t> data;
+};
+
+// Success means that the sound can go into a slot unchanged: PCM, mono or stereo, 8 or 16 bits, and
+// at least one frame with none cut in two. Any other file is reported here.
+bool ReadWav(const std::string& path, Wav* wav) {
+  std::vector<uint8_t> file;
+  if (!ReadFile(path, &file)) {
+    std::fprintf(stderr, "bank: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+      std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+    std::fprintf(stderr, "bank: %s is not a WAV file\n", path.c_str());
+    return false;
+  }
+  // The format stands before the data, so the walk can stop at the data. Unknown chunks are skipped.
+  unsigned tag = 0;
+  size_t pos = 12;
+  while (wav->data.empty() && file.size() - pos >= 8) {
+    const uint8_t* id = file.data() + pos;
+    const uint8_t* body = id + 8;
+    const uint32_t size = Get32(id + 4);
+    pos += 8;
+    if (size > file.size() - pos) {
+      std::fprintf(stderr, "bank: %s is cut short\n", path.c_str());
+      return false;
+    }
+    if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
+      tag = Get16(body);
+      wav->channels = Get16(body + 2);
+      wav->rate = Get32(body + 4);
+      wav->bits = Get16(body + 14);
+    } else if (std::memcmp(id, "data", 4) == 0) {
+      wav->data.assign(body, body + size);
+    }
+    pos += size;
+    // A chunk of odd size is followed by a pad byte, which some writers leave out at the end.
+    if (size % 2 != 0 && pos < file.size()) ++pos;
+  }
+  if (wav->data.empty()) {
+    std::fprintf(stderr, "bank: %s has no sound data\n", path.c_str());
+    return false;
+  }
+  if (tag != kWavPcm || (wav->channels != 1 && wav->channels != 2) || (wav->bits != 8 && wav->bits != 16) ||
+      wav->rate == 0) {
+    std::fprintf(stderr, "bank: %s is not mono or stereo PCM of 8 or 16 bits\n", path.c_str());
+    return false;
+  }
+  if (wav->data.size() % (wav->bits / 8u * wav->channels) != 0) {
+    std::fprintf(stderr, "bank: the data of %s is not a whole number of frames\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The slot is checked in full before the output is opened, so a refused export leaves an existing
 // file of that name as it was.
 int Export(const std::string& path, int n, const std::string& out) {
@@ -154,8 +223,8 @@
   Put32(f, 36 + h.size[n]);
   std::fwrite("WAVEfmt ", 1, 8, f);
   Put32(f, 16);
-  // Format tag 1 is plain PCM, so the slot's bytes can be copied below without conversion.
-  Put16(f, 1);
+  // The slot holds plain PCM, so its bytes can be copied below without conversion.
+  Put16(f, kWavPcm);
   Put16(f, h.channels[n]);
   Put32(f, h.rate[n]);
   Put32(f, h.rate[n] * block);
@@ -172,22 +241,81 @@
   return 0;
 }
 
+// Writes the bank to `out` with the WAV file in slot n. The new bank is complete in memory before
+// the output is opened, so `out` may be the bank itself, and a refused import leaves it as it was.
+int Import(const std::string& path, long n, const std::string& wavPath, const std::string& out) {
+  Bank b;
+  if (!OpenBank(path, &b)) return 1;
+  if (n < 1 || n > torvane::kSampleSlots) {
+    std::fprintf(stderr, "bank: slot %ld is not between 1 and %d\n", n, torvane::kSampleSlots);
+    return 1;
+  }
+  Wav wav;
+  if (!ReadWav(wavPath, &wav)) return 1;
+  torvane::BankHeader h = b.header;
+  // A filled slot keeps its loop flag; a sound in a slot that was empty plays once.
+  if (h.channels[n] == 0) h.loop[n] = 0;
+  h.channels[n] = static_cast<uint8_t>(wav.channels);
+  h.rate[n] = wav.rate;
+  h.bits[n] = static_cast<uint8_t>(wav.bits);
+  h.size[n] = static_cast<uint32_t>(wav.data.size());
+  // The data follows the header in slot order, so a new size moves every later slot. Bytes after
+  // the last slot's data belong to no slot and are not carried over.
+  std::vector<uint8_t> file = torvane::EncodeBankHeader(h);
+  for (int m = 1; m <= torvane::kSampleSlots; ++m) {
+    if (m == n) {
+      file.insert(file.end(), wav.data.begin(), wav.data.end());
+      continue;
+    }
+    if (b.header.channels[m] == 0) continue;
+    if (!Whole(b, m)) {
+      std::fprintf(stderr, "bank: the data of slot %d goes past the end of the file\n", m);
+      return 1;
+    }
+    const uint8_t* p = b.file.data() + b.offsets[m];
+    file.insert(file.end(), p, p + b.header.size[m]);
+  }
+  std::FILE* f = std::fopen(out.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "bank: cannot write %s\n", out.c_str());
+    return 1;
+  }
+  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  if (std::fclose(f) != 0 || !written) {
+    std::fprintf(stderr, "bank: cannot write %s\n", out.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Reads a slot number from the command line, without testing its range.
+bool ParseSlot(const std::string& text, long* n) {
+  char* end = nullptr;
+  *n = std::strtol(text.c_str(), &end, 10);
+  // strtol stops at the first character that is no digit, so "12x" leaves end at the x and is
+  // refused.
+  if (*end == '\0') return true;
+  std::fprintf(stderr, "bank: %s is not a slot number\n", text.c_str());
+  return false;
+}
+
 // Returns 2 for a command line it cannot use and 1 when the work itself fails.
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "info") return Info(args[1]);
   if (args.size() == 2 && args[0] == "loudness") return Loudness(args[1]);
   if (args.size() == 4 && args[0] == "export") {
-    char* end = nullptr;
-    const long n = std::strtol(args[2].c_str(), &end, 10);
-    // strtol stops at the first character that is no digit, so "12x" leaves end at the x and is
-    // refused.
-    if (*end != '\0') {
-      std::fprintf(stderr, "bank: %s is not a slot number\n", args[2].c_str());
-      return 2;
-    }
+    long n = 0;
+    if (!ParseSlot(args[2], &n)) return 2;
     return Export(args[1], static_cast<int>(n), args[3]);
   }
-  std::fprintf(stderr, "usage: torvane-tools bank info FILE | bank loudness FILE | bank export FILE SLOT OUT.wav\n");
+  if (args.size() == 5 && args[0] == "import") {
+    long n = 0;
+    if (!ParseSlot(args[2], &n)) return 2;
+    return Import(args[1], n, args[3], args[4]);
+  }
+  std::fprintf(stderr,
+               "usage: torvane-tools bank info FILE | bank loudness FILE | bank export FILE SLOT OUT.wav | "
+               "bank import FILE SLOT IN.wav OUT\n");
   return 2;
 }
 
@@ -196,7 +324,8 @@
 const bool registered = tools::Register({"bank",
                                          "  bank info FILE               list the sound bank's slots\n"
                                          "  bank loudness FILE           each slot's loudness (LUFS), peak and offset\n"
-                                         "  bank export FILE SLOT OUT.wav  write one slot as a WAV file",
+                                         "  bank export FILE SLOT OUT.wav  write one slot as a WAV file\n"
+                                         "  bank import FILE SLOT IN.wav OUT  write the bank with a WAV file in one slot",
                                          &Run});
 
 }  // namespace
